The tests of the synthetic vocals destination dialog miss several edge cases. Among the tracks they check, the named ones hold events and the untitled ones are blank, so a blank mark taken from the name would pass. Two cases expect 0, which is also the result when the dialog times out or never opens. Please cover a named blank track, untitled tracks with a single event, tracks 1 and 48, a choice without a suggestion, cancelling after a choice, and a refused suggestion that is then cancelled. An unanswered dialog should fail the test.

I start with what the listing checks prove about the blank mark. The expected entries are "1 - Untitled (MIDI) (blank)", "2 - Melody (MIDI)", "7 - Vocal (audio)", "9 - Untitled (audio) (blank)" and "48 - Untitled (MIDI) (blank)". In these five, a track with a name has no mark and a track without a name has one. A dialog that wrote "(blank)" whenever `TrackNames` is empty, and ignored `EventCount`, would satisfy all five.

The fix for that is to separate the two properties in the fixture. I give track 11 the name "Bass" and leave its count at 0, so its entry must be "11 - Bass (MIDI) (blank)". Track 13 stays untitled as MIDI but gets a count of 1, so its entry must be "13 - Untitled (MIDI)". A mark derived from the name would give "11 - Bass (MIDI)" and "13 - Untitled (MIDI) (blank)", and both new checks would fail.

I choose 1 for the new counts on purpose. It is the smallest count that is not blank, so it also catches a comparison that is off by one, such as treating a count of 1 as empty. Track 14 gets the same count with type 3, which makes its entry "14 - Untitled (audio)". That matters because track 9, the type 3 track already in the listing, is blank, so a type 3 track with events needs its own check.

The second weakness is the meaning of 0. The runner returns 0 when the user cancels or chooses none, and the table expects 0 for "no suggestion, OK without a choice" and for "cancel". `SetModalTimeout(3000)` makes a dialog still open after three seconds close as if by its close button, which should also give 0. If OK were wrongly refused with nothing selected, the dialog would sit there until the timeout and the case would still pass, only more slowly.

To close that hole I record `ModalTimeoutCount()` in `SetUp` and compare it in `TearDown`. The window-test fixture `UiTest` guards against unanswered dialogs in the same way, so the idea and its failure message are familiar in this program. I cannot simply derive from `UiTest`, because this fixture already builds on `RegionFixture` and both are gtest fixtures. Two lines and a member are cheaper than rearranging the bases. The check in `TearDown` also covers the other tests of the fixture, including the refusal tests, where a dialog could otherwise be left open unnoticed.

The timeout count does not help if the runner returns 0 without ever opening the dialog, since then nothing times out. For the table I therefore add an `answered` flag that the modal callback sets, and I check it after the runner returns. It is declared inside the loop, so each case starts from false and a failure is attributed to the right case through `SCOPED_TRACE`. With suggestion 12 and Cancel, the present lines accept a bare 0; the new lines accept 0 only when the callback has run.

The table itself lacks the ends of the list. A combo row is the track number minus one, so tracks 1 and 48 are where an offset error would show. Track 1 is already chosen in the table, but as a change from suggestion 12, which does not show that a suggestion of 1 is preselected. I add 1 and 48 as suggestions left alone, and 48 as an explicit choice, each returning its own number. I also add suggestion 0 with track 5 chosen, because the only case without a suggestion also leaves the selection alone.

Two more rows concern Cancel after the selection has moved. If the runner returned the current row on any close, choosing track 1 and cancelling would give 1, so the row expects 0. The other row selects track 2, a MIDI track with events, and cancels. That one guards against a refusal that also applies to Cancel: the dialog would then stay open until the timeout and return 0, and the count in `TearDown` would report it. Accepting track 14 with OK extends the audio exception from type 2 to type 3, and accepting track 11 confirms that a name alone does not block a blank MIDI track.

I add a separate test for a refusal that concerns the suggestion itself. The existing refusal test selects a track with events by hand and recovers by choosing a blank one. The new test suggests track 13, checks that row 12 is selected on entry, and presses OK without touching the combo. The dialog must stay visible with row 12 still selected and log the line about a non-blank MIDI track. Cancel must then close it, and the runner must return 0. This follows from the contract in the dialog's header, which refuses a MIDI track that holds events and makes no exception for a suggested one.

Both refusal tests need to find the message in `FlashMessageLog`, so I move that small search into a fixture helper, `RefusalLine`. It keeps the same substring and the same habit of taking the last match, so the existing test gets the same line as today. The new test clears the log before pressing OK, so an earlier refusal that is still in memory cannot satisfy it.

I leave out suggestions outside 0 to 48. The header documents 1 to 48 and 0 for none, but it says nothing about 49 or a negative number, and a test should not invent a rule for them. For the same reason I do not test clearing the selection of an already suggested track, since whether that yields 0 would still have to be checked in the dialog's code.

The extra names and counts need no cleanup of their own. The loop in `TearDown` already zeroes `EventCount` and clears `TrackNames` for every slot, so tracks 11, 13 and 14 are covered. No existing expectation changes, because those three tracks appear in none of the entries checked so far. What these tests should pin down is the contract seen by the user: the mark follows the count, the refusal follows the kind and the count, and 0 is trusted only from a dialog that was really answered.

@@ -22,6 +22,7 @@
   void SetUp() override {
     RegionFixture::SetUp();
     SetModalTimeout(3000);
+    timeouts_ = ModalTimeoutCount();
     for (int t = 1; t <= kTrackSlotCount; ++t) {
       Song.TrackVars->TrackType[t] = 1;
       Song.TrackVars->EventCount[t] = 0;
@@ -33,14 +34,32 @@
     Song.TrackVars->TrackType[7] = 2;
     Song.TrackVars->EventCount[7] = 3;
     Song.TrackVars->TrackType[9] = 3;
+    // A name without events, and events without a name, so that a blank mark taken from the name
+    // shows. One event is the smallest count that is not blank.
+    TrackNames[11] = "Bass";
+    Song.TrackVars->EventCount[13] = 1;
+    Song.TrackVars->TrackType[14] = 3;
+    Song.TrackVars->EventCount[14] = 1;
   }
   // Names and counts live in globals that outlast the test, so they are cleared here; a leftover
   // count would claim events that no list holds.
   void TearDown() override {
     SetModalHook({});
+    // A dialog closed by the timeout gives 0, as Cancel does, so the result alone does not tell.
+    EXPECT_EQ(ModalTimeoutCount(), timeouts_) << "a dialog was left unanswered";
     for (int t = 1; t <= kTrackSlotCount; ++t) Song.TrackVars->EventCount[t] = 0, TrackNames[t].clear();
     RegionFixture::TearDown();
   }
+
+  // The logged line that tells of a refused track; empty when there is none.
+  static std::string RefusalLine() {
+    std::string found;
+    for (const std::string& line : FlashMessageLog)
+      if (line.find("non-blank") != std::string::npos) found = line;
+    return found;
+  }
+
+  int timeouts_ = 0;
 };
 
 TEST_F(VocSynthDestTest, ListsEveryTrackWithItsKindAndBlankMark) {
@@ -63,6 +82,10 @@
   EXPECT_EQ(entries[1], "2 - Melody (MIDI)");
   EXPECT_EQ(entries[6], "7 - Vocal (audio)");
   EXPECT_EQ(entries[8], "9 - Untitled (audio) (blank)");
+  // The mark follows the event count, whether or not the track has a name.
+  EXPECT_EQ(entries[10], "11 - Bass (MIDI) (blank)");
+  EXPECT_EQ(entries[12], "13 - Untitled (MIDI)");
+  EXPECT_EQ(entries[13], "14 - Untitled (audio)");
   EXPECT_EQ(entries[47], "48 - Untitled (MIDI) (blank)");
 }
 
@@ -81,15 +104,27 @@
       {"cancel", 12, 0, false, 0},
       {"blank MIDI track accepted", 12, 1, true, 1},
       {"audio track with events passes to the caller", 12, 7, true, 7},
+      {"stereo audio track with one event passes too", 12, 14, true, 14},
+      {"named blank MIDI track accepted", 12, 11, true, 11},
+      {"first track suggested and taken", 1, 0, true, 1},
+      {"last track suggested and taken", 48, 0, true, 48},
+      {"last track chosen", 12, 48, true, 48},
+      {"choice without a suggestion", 0, 5, true, 5},
+      {"cancel after another choice", 12, 1, false, 0},
+      {"cancel on a MIDI track with events", 12, 2, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Tells a wanted 0 from that of a runner which never opened the dialog.
+    bool answered = false;
     AnswerNextModal([&](QDialog* d) {
+      answered = true;
       auto* dlg = static_cast<TVocSynthDestTrackDlg*>(d);
       if (c.choose) dlg->TrackNameCombo->setCurrentIndex(c.choose - 1);
       (c.ok ? dlg->OKButton : dlg->CancelButton)->click();
     });
     EXPECT_EQ(RunVocSynthDestTrackDialog(c.suggested), c.want);
+    EXPECT_TRUE(answered);
   }
 }
 
@@ -104,8 +139,7 @@
     dlg->OKButton->click();
     // Read before the second OK, which closes the dialog.
     stayed = dlg->isVisible() && dlg->TrackNameCombo->currentIndex() == 1;
-    for (const std::string& line : FlashMessageLog)
-      if (line.find("non-blank") != std::string::npos) flashed = line;
+    flashed = RefusalLine();
     // Row 3 is track 4, a blank MIDI track, so this OK is accepted and the runner returns 4, not
     // the suggested 12.
     dlg->TrackNameCombo->setCurrentIndex(3);
@@ -116,5 +150,25 @@
   EXPECT_NE(flashed.find("Track can't be a non-blank MIDI track"), std::string::npos) << flashed;
 }
 
+TEST_F(VocSynthDestTest, ASuggestedMidiTrackWithOneEventIsRefusedAndCancelStillCloses) {
+  int selected = -2;
+  bool stayed = false;
+  std::string flashed;
+  AnswerNextModal([&](QDialog* d) {
+    auto* dlg = static_cast<TVocSynthDestTrackDlg*>(d);
+    FlashMessageLog.clear();
+    // The suggestion is left as it is: being suggested does not exempt track 13 from the refusal.
+    selected = dlg->TrackNameCombo->currentIndex();
+    dlg->OKButton->click();
+    stayed = dlg->isVisible() && dlg->TrackNameCombo->currentIndex() == 12;
+    flashed = RefusalLine();
+    dlg->CancelButton->click();
+  });
+  EXPECT_EQ(RunVocSynthDestTrackDialog(13), 0);
+  EXPECT_EQ(selected, 12);
+  EXPECT_TRUE(stayed);
+  EXPECT_NE(flashed.find("Track can't be a non-blank MIDI track"), std::string::npos) << flashed;
+}
+
 }  // namespace
 }  // namespace vx::test
